rahmenMalen only gives a clean frame for opaque colours on rectangles of ordinary size. With a translucent colour the corners come out stronger than the sides. On a rectangle thinner than the line, the frame spills outside it, and an antialiased painter blurs edges that lie between device pixels. We want translucent frames of even strength and frames that stay within the rectangle's pixels. An empty rectangle should draw nothing. On painters that are neither rotated nor mirrored, the strips should be sharp and at least one device pixel wide. Ordinary opaque frames should look as they do now.

rahmenMalen fills four strips of width d along the sides of the rectangle, first the bottom and right ones in untenRechts, then the top and left ones in obenLinks. Each strip runs the full length of its side, so every corner is filled twice. With opaque colours this is harmless, because the later fill simply wins. With a translucent colour the second fill blends over the first, so the four corner squares become stronger than the sides.

Take a 10 by 10 rectangle at ratio 1 on white, with black at alpha 128 for both colours. A pixel in the middle of a side ends at a grey of about 127, but a corner pixel is blended twice and ends at about 63. If each pixel is filled once, the corner also ends at about 127.

The second weakness is that d is never compared with the size of the rectangle. At ratio 1.5, d is 1.333 logical units, which is two device pixels. A rectangle at y 1 with height 1 spans 1.5 to 3 in device pixels. Its bottom strip spans 1 to 3 and its top strip 1.5 to 3.5. Once the edges are rounded, rows 1, 2 and 3 are painted, although the rectangle itself rounds to row 2 alone. With the outer edges rounded first and the strip limited to the height that is left, only row 2 is painted. An empty rectangle is the extreme case: with zero width and some height, the left strip is still d wide today, so I return early for it.

The same numbers explain the blur. A top strip from 1.5 to 3.5 is two device pixels wide, but it starts between two of them. Without antialiasing the painter probably rounds both edges and fills rows 2 and 3. With antialiasing it half covers rows 1 and 3 instead. So whole-pixel width alone is not enough, and the position has to be whole as well. I therefore map the rectangle through deviceTransform, round its edges with qRound and fill in device pixels, with antialiasing switched off for the duration. Switching it off also keeps a tiny floating error in the inverted transform from showing at an edge.

I choose qRound rather than rounding inwards, because it should match what the raster engine already does with the strips on a painter without antialiasing. Rounding right and bottom down would move those sides by a pixel at some widget sizes. The widgets that frame their own rect() with an opaque colour, such as the one in main/kastenfeld.cpp and the print preview in views/druckfenster.cpp, should then look as before. That match with the engine's rounding is my expectation about Qt and is worth checking in a test.

To fill each pixel once, I have to decide who owns the corners, and the present fill order already answers that. obenLinks is painted last, so it owns the top left, top right and bottom left corners, while untenRechts keeps the bottom right one. The new strips are cut accordingly: the top one keeps the full width, the left one starts below it, the bottom one starts right of the left one, and the right one fits between top and bottom. Drawing the frame as a single path would not do, because the two pairs of sides may have different colours.

Device-pixel filling needs an upright rectangle whose sides keep their meaning. A rotated or sheared painter has none, and on a mirrored one the device's left side is the rectangle's right side. For those painters I fill the same four cut strips in logical units. They also gain the single fill and the size limit, but antialiasing stays in effect there. A painter with an extra positive scale still gets a scaled line, because I multiply d by m11 and m22. The result is rounded and kept at one pixel or more, so a strongly reduced frame does not lose its sides.

aufGeraetepixelnMalen already sets the painter to device pixels by resetting the world transform and multiplying a translation by the inverted device transform. rahmenMalen now needs the same step with the origin at 0, 0, so I move it into a small helper that both call. For the picture nothing changes: the world transform is already the identity when the helper resets it again, so the product is the same. In rahmenMalen I wrap the step in save and restore, so the caller's transform and render hints survive.

Tests should compare a corner pixel with a side pixel for a translucent colour at ratios 1 and 1.5. They should also paint the one-pixel-high rectangle at y 1 and check that rows 1 and 3 stay untouched, and repeat an ordinary frame with antialiasing on to see only full colours. One case with two different opaque colours should pin the ownership of all four corners. A last one with an empty rectangle should leave the picture unchanged.

@@ -3,7 +3,9 @@
  * through gueltig, so a zero, negative or non-finite ratio acts as 1. geraetegroesse fixes the
  * device-pixel size that bildschirmbild allocates and that bildPasst compares against, so a
  * picture made here for a size and ratio fits that same pair. haarlinienbreite sets the line width
- * that haarstift and rahmenMalen share.
+ * that haarstift and rahmenMalen share. rahmenMalen and aufGeraetepixelnMalen switch the painter to
+ * device pixels through geraetepixelEinstellen; rahmenMalen stays in logical units only on a
+ * rotated, sheared or mirrored painter.
  */
 #include "bildschirmbild.h"
 
@@ -17,6 +19,29 @@
 namespace {
 // A ratio that is none (0, negative, not a number) counts as 1.
 qreal gueltig(qreal verhaeltnis) { return verhaeltnis > 0 && std::isfinite(verhaeltnis) ? verhaeltnis : 1.0; }
+
+// Makes the painter's units device pixels counted from `ursprung`, whatever its world transform was.
+void geraetepixelEinstellen(QPainter& maler, QPointF ursprung) {
+  maler.setWorldTransform(QTransform());
+  const QTransform geraet = maler.deviceTransform();
+  maler.setWorldTransform(QTransform::fromTranslate(ursprung.x(), ursprung.y()) * geraet.inverted());
+}
+
+// Fills the sides of `aussen` with strips `dx` wide and `dy` high that do not overlap, so that a
+// translucent colour is as strong in the corners as along the sides. The top and left strips own
+// every corner they touch. In a small rectangle they take their share first, the others the rest.
+void streifenMalen(QPainter& maler, const QRectF& aussen, qreal dx, qreal dy, const QColor& obenLinks,
+                   const QColor& untenRechts) {
+  const qreal links = std::min(dx, aussen.width());
+  const qreal oben = std::min(dy, aussen.height());
+  const qreal rechts = std::min(dx, aussen.width() - links);
+  const qreal unten = std::min(dy, aussen.height() - oben);
+  const qreal y = aussen.top() + oben;
+  maler.fillRect(QRectF(aussen.left(), aussen.top(), aussen.width(), oben), obenLinks);
+  maler.fillRect(QRectF(aussen.left(), y, links, aussen.height() - oben), obenLinks);
+  maler.fillRect(QRectF(aussen.left() + links, aussen.bottom() - unten, aussen.width() - links, unten), untenRechts);
+  maler.fillRect(QRectF(aussen.right() - rechts, y, rechts, aussen.height() - oben - unten), untenRechts);
+}
 }  // namespace
 
 QSize geraetegroesse(QSize groesse, qreal verhaeltnis) {
@@ -63,11 +88,23 @@
   // The strip width in logical units that covers whole device pixels: at 1.5, two pixels, so d is
   // 1.333.
   const qreal d = haarlinienbreite(v) / v;
-  const QRectF r(flaeche);
-  maler.fillRect(QRectF(r.left(), r.bottom() - d, r.width(), d), untenRechts);
-  maler.fillRect(QRectF(r.right() - d, r.top(), d, r.height()), untenRechts);
-  maler.fillRect(QRectF(r.left(), r.top(), r.width(), d), obenLinks);
-  maler.fillRect(QRectF(r.left(), r.top(), d, r.height()), obenLinks);
+  if (flaeche.isEmpty()) return;
+  const QTransform geraet = maler.deviceTransform();
+  if (geraet.type() > QTransform::TxScale || geraet.m11() <= 0 || geraet.m22() <= 0) {
+    // Rotated, sheared or mirrored: no upright device rectangle has the same sides.
+    streifenMalen(maler, flaeche, d, d, obenLinks, untenRechts);
+    return;
+  }
+  // The edges go to the nearest whole device pixel, so the strips are sharp and stay between them.
+  const QRectF r = geraet.mapRect(QRectF(flaeche));
+  const QRectF aussen(QPointF(qRound(r.left()), qRound(r.top())), QPointF(qRound(r.right()), qRound(r.bottom())));
+  const int dx = std::max(1, qRound(d * geraet.m11()));
+  const int dy = std::max(1, qRound(d * geraet.m22()));
+  maler.save();
+  geraetepixelEinstellen(maler, QPointF(0, 0));
+  maler.setRenderHint(QPainter::Antialiasing, false);
+  streifenMalen(maler, aussen, dx, dy, obenLinks, untenRechts);
+  maler.restore();
 }
 
 void aufGeraetepixelnMalen(QPainter& maler, QPoint punkt, const QImage& bild) {
@@ -78,8 +115,7 @@
   // The first whole device pixel at or after the origin; the 1e-6 keeps an origin lying on a pixel
   // from moving one further.
   const QPointF ganz(std::ceil(ursprung.x() - 1e-6), std::ceil(ursprung.y() - 1e-6));
-  // Painter units become device pixels counted from that whole pixel.
-  maler.setWorldTransform(QTransform::fromTranslate(ganz.x(), ganz.y()) * geraet.inverted());
+  geraetepixelEinstellen(maler, ganz);
   maler.drawImage(QRectF(punkt, bild.size()), bild, QRectF(bild.rect()));
   maler.restore();
 }
